The redirection tests check an empty word only after the target, and words resembling a redirect sign only where no redirection has begun. Pin down which target is chosen when such words follow the sign, so a parsing change cannot silently redirect output elsewhere.

LosesTheTargetToAnEmptyWordAfterIt covers an empty word that comes last, where it becomes the target and so there is no redirect. The mirrored order is not pinned. A parser that stopped at the first empty word after the sign would still satisfy that test, yet it would lose the target of a line whose empty word comes earlier. CountsADoubledSignAsAWord has a similar limit: it uses `cmd`, `>>`, `f`, where no redirection has started, so it says nothing about how `>>` is read once a plain `>` has been seen.

The documented contract of ConsoleArgs settles both cases. The first word that is exactly `>` or `>!` starts the redirection, the last other word after it is the target, and only an exact `>!` asks for the target to be opened. For `cmd`, `>`, an empty word and `f`, the target must therefore be `f` and hasRedirect() must be true. For `cmd`, `>`, `f`, `>>`, the target must be `>>`, not `f`, because `>>` is not a sign.

I put the empty-word case directly before its counterpart, so that the two orders can be read together. For the lookalikes I use a loop over several words, because the expectation is the same for each and separate tests would only repeat it. Each line has `f` before the lookalike. If the parser wrongly took the lookalike for a sign, `f` would remain the target and the comparison would fail, whereas without `f` the failure would only show as an empty target.

The lookalikes include `>!!`, `>!f` and a quoted `>!`, since a prefix or substring comparison could mistake them for a request to open the target. That is why the loop also expects hasRedirectOpen() to be false. It checks that `cmd` is the only word left as well, so the lookalike must not return to the arguments. These checks follow from the contract, so ConsoleArgs itself should need no change.

@@ -167,6 +167,14 @@
     EXPECT_EQ(args.redirectTarget(), U"f");
 }
 
+TEST(ConsoleArgs, FindsTheTargetAfterAnEmptyWord)
+{
+    // An empty word that is not the last one is dropped like any other word before the target.
+    const ConsoleArgs args({U"cmd", U">", U"", U"f"});
+    EXPECT_TRUE(args.hasRedirect());
+    EXPECT_EQ(args.redirectTarget(), U"f");
+}
+
 TEST(ConsoleArgs, LosesTheTargetToAnEmptyWordAfterIt)
 {
     // The empty word is the last one, so it becomes the target, and an empty target means no
@@ -184,6 +192,18 @@
     EXPECT_EQ(wordsOf(args), line);
     EXPECT_FALSE(args.hasRedirect());
     EXPECT_FALSE(args.hasRedirectOpen());
+}
+
+TEST(ConsoleArgs, TakesAWordLikeARedirectSignForTheTarget)
+{
+    // After the redirect, too, only the exact > and >! are signs, so each of these replaces f.
+    const Words targets = {U">>", U">f", U">!!", U">!f", U"!>", U" >", U"\">!\""};
+    for (const std::u32string& target : targets) {
+        const ConsoleArgs args({U"cmd", U">", U"f", target});
+        EXPECT_EQ(wordsOf(args), Words({U"cmd"}));
+        EXPECT_EQ(args.redirectTarget(), target);
+        EXPECT_FALSE(args.hasRedirectOpen());
+    }
 }
 
 TEST(ConsoleArgs, CountsADoubledSignAsAWord)
